The guard wait test only covers a new preview that asks for the name while somebody holds it. It does not check that a free name is taken without a wait, so a guard that made each preview sit out a second first would still pass. Nor does it exercise the single ask, isFirstInstance, which should answer promptly whether the name is held or free. The case where the name is let go after 300 ms also has no upper time limit. Please cover these, with the existing checks kept and one printed line per case.

The program plays both sides of the handover. Started plainly, it holds K_OPENGL_SCREENSAVER through an event of that name and launches itself again with the argument claim. The second run signals the asking event, calls isFirstInstanceWithinWait and returns kClaimed or kRefused as its exit code. The first run measures the time from that signal to the end of the process. There are two cases: the name is let go after kReleaseAfterMs, or it is never let go.

Both cases begin with a held name, so the most ordinary situation, a preview that starts with nobody else around, goes untested. Suppose the guard regressed so that it slept for its full second before the first ask. The let-go case would still end with exit code 1 after about 1000 ms, and its only time check is msFromAsking >= kReleaseAfterMs, which 1000 satisfies. The never-let-go case would end with exit code 2 after about a second, which is exactly what it expects. Users would get a second of delay at each preview, and this test would report no failure.

The let-go case has a related weakness. A guard that asked once, slept to its deadline and then asked a last time would also pass it, although the point of polling every kGuardPollSeconds is to pick the name up soon after it is dropped. An upper limit of one second there separates real polling from a lucky last ask. With the name let go at 300 ms and a poll every 20 ms, the expected result is a little over 300 ms, so the limit leaves plenty of room for a slow machine.

The other gap is isFirstInstance itself. The header promises the same answer as the waiting call, but without the repeated asking. It is probably what a switchless run uses, though I would have to check that at the caller. Its contract is easy to state from outside: a held name gives a refusal, a free name gives a claim, and neither takes the waiting period. If somebody folded the wait into it, the present cases would not notice.

To reach it, the second run needs to know which way to ask. I keep claim for the waiting call and use claim-once for the single one. At present main compares argv[1] with claim only, so a run started with claim-once would skip the early return and begin running the parent's cases itself. With the new dispatch it signals, calls isFirstInstance and returns 1 or 2. The signalling code is identical for both, so I pass the claiming function as a pointer instead of writing a second child function. That is also why the child function gets a name that no longer says preview.

On the parent's side, releaseAfterMs uses 0 to mean never, which leaves no natural value for not holding the name at all. I could add a bool beside it, but then a call could ask for a release of something that was never held. A small enum with the three situations says what is meant at each call, and the release delay is always kReleaseAfterMs anyway. Splitting off a separate function for the free name would duplicate the process start and the timing, so I prefer one function.

Making the holder optional has one consequence for cleanup. When CreateProcessA fails, the present lines close holder unconditionally, which is correct only because they always try to create it. With a free name the handle is null, so that branch has to test it first. The CHECK on the holder's creation also belongs inside the branch that creates it, because otherwise the free case would report a failure for a null handle it intends to have.

The time limit for a prompt answer needs some thought, because process teardown under Wine counts towards msFromAsking. A tight figure such as 50 ms would measure the machine rather than the guard. Comparing with the guard's own waiting time is the meaningful question, so I give 1000 a name, kWaitMs, and use it for the new limits and for the existing lower bound of the never-let-go case. That bound keeps its value, and so does its upper limit of 3000.

A prompt-answer limit alone would be a weak check, since Outcome starts with msFromAsking at 0 and a run that never started would satisfy it. Each new case therefore checks the exit code as well. The initial exitCode of 0 equals neither kClaimed nor kRefused, so a failed start still shows up as a failure in the case itself.

The free cases also depend on the earlier runs having released the name. The parent waits for each child to end and closes its own handle before returning, and the never-let-go case already relies on the same thing when it insists that its event did not exist before. I keep the two present cases first and put the new ones after them. The comment at the top of the program should list the new situations too, because it describes what each run is expected to do.

@@ -2,8 +2,10 @@
 // holds the name as an ending preview would and starts itself again as the
 // new one, which claims it as the preview does (isFirstInstanceWithinWait).
 // Let go 300 ms after the new one starts asking, the name is taken; never let
-// go, the new one gives up after waiting a second. Prints each case and
-// "FAIL ..." lines; the exit code counts the failures.
+// go, the new one gives up after waiting a second; held by nobody, the name is
+// taken without that wait. The new one also asks just once (isFirstInstance),
+// which answers without the wait whether the name is held or free. Prints each
+// case and "FAIL ..." lines; the exit code counts the failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,15 +24,20 @@
 constexpr DWORD kEndLimitMs = 5000;
 constexpr DWORD kClaimed = 1;
 constexpr DWORD kRefused = 2;
+constexpr DWORD kWaitMs = 1000;  // kPreviewGuardWaitSeconds
 
-// The new run: says it is about to ask, then asks as a preview does.
-int claimAsNewPreview() {
+// The new run's argument: how it asks for the name.
+constexpr char kClaimWaiting[] = "claim";    // as a preview does
+constexpr char kClaimOnce[] = "claim-once";  // a single ask
+
+// The new run: says it is about to ask, then asks with `claim`.
+int claimAsNewRun(bool (*claim)()) {
     HANDLE asking = OpenEventW(EVENT_MODIFY_STATE, FALSE, kAskingName);
     if (asking == nullptr) {
         return 100;
     }
     SetEvent(asking);
-    return isFirstInstanceWithinWait() ? kClaimed : kRefused;
+    return claim() ? kClaimed : kRefused;
 }
 
 struct Outcome {
@@ -38,26 +45,38 @@
     DWORD msFromAsking = 0;  // from the new run's signal to its end
 };
 
-// Holds the name, starts the new run, lets go `releaseAfterMs` after it
-// starts asking (never when 0) and waits for its end.
-Outcome runBesideHolder(const std::string& self, DWORD releaseAfterMs) {
+// Who holds the name when the new run starts asking.
+enum class Holder {
+    kNone,    // nobody
+    kLetsGo,  // this run, which lets go kReleaseAfterMs later
+    kStays,   // this run, until the new one has ended
+};
+
+// Holds the name as `holding` says, starts the new run with `claimArgument`
+// and waits for its end.
+Outcome runBeside(Holder holding, const std::string& self, const char* claimArgument) {
     Outcome outcome;
-    HANDLE holder = CreateEventW(nullptr, TRUE, FALSE, kGuardName);
-    CHECK(holder != nullptr && GetLastError() != ERROR_ALREADY_EXISTS);
+    HANDLE holder = nullptr;
+    if (holding != Holder::kNone) {
+        holder = CreateEventW(nullptr, TRUE, FALSE, kGuardName);
+        CHECK(holder != nullptr && GetLastError() != ERROR_ALREADY_EXISTS);
+    }
     HANDLE asking = CreateEventW(nullptr, TRUE, FALSE, kAskingName);
-    std::string commandLine = "\"" + self + "\" claim";
+    std::string commandLine = "\"" + self + "\" " + claimArgument;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CHECK(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process))) {
-        CloseHandle(holder);
+        if (holder != nullptr) {
+            CloseHandle(holder);
+        }
         return outcome;
     }
     if (CHECK(WaitForSingleObject(asking, kStartLimitMs) == WAIT_OBJECT_0)) {
         const DWORD start = GetTickCount();
-        if (releaseAfterMs != 0) {
-            Sleep(releaseAfterMs);
+        if (holding == Holder::kLetsGo) {
+            Sleep(kReleaseAfterMs);
             CloseHandle(holder);
             holder = nullptr;
         }
@@ -79,23 +98,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "claim") == 0) {
-        return claimAsNewPreview();
+    if (argc > 1 && std::strcmp(argv[1], kClaimWaiting) == 0) {
+        return claimAsNewRun(isFirstInstanceWithinWait);
+    }
+    if (argc > 1 && std::strcmp(argv[1], kClaimOnce) == 0) {
+        return claimAsNewRun(isFirstInstance);
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
 
-    Outcome released = runBesideHolder(self, kReleaseAfterMs);
+    Outcome released = runBeside(Holder::kLetsGo, self, kClaimWaiting);
     std::printf("let go after %lu ms: exit %lu after %lu ms\n", kReleaseAfterMs, released.exitCode,
                 released.msFromAsking);
     CHECK(released.exitCode == kClaimed);
-    CHECK(released.msFromAsking >= kReleaseAfterMs);
+    // It noticed while still polling, not only at the end of its wait.
+    CHECK(released.msFromAsking >= kReleaseAfterMs && released.msFromAsking < kWaitMs);
 
-    Outcome held = runBesideHolder(self, 0);
+    Outcome held = runBeside(Holder::kStays, self, kClaimWaiting);
     std::printf("never let go: exit %lu after %lu ms\n", held.exitCode, held.msFromAsking);
     CHECK(held.exitCode == kRefused);
     // It waited the whole second before it gave up, and not much longer.
-    CHECK(held.msFromAsking >= 1000 && held.msFromAsking < 3000);
+    CHECK(held.msFromAsking >= kWaitMs && held.msFromAsking < 3000);
+
+    Outcome alone = runBeside(Holder::kNone, self, kClaimWaiting);
+    std::printf("held by nobody: exit %lu after %lu ms\n", alone.exitCode, alone.msFromAsking);
+    CHECK(alone.exitCode == kClaimed);
+    CHECK(alone.msFromAsking < kWaitMs);
+
+    Outcome heldOnce = runBeside(Holder::kStays, self, kClaimOnce);
+    std::printf("never let go, asked once: exit %lu after %lu ms\n", heldOnce.exitCode,
+                heldOnce.msFromAsking);
+    CHECK(heldOnce.exitCode == kRefused);
+    CHECK(heldOnce.msFromAsking < kWaitMs);
+
+    Outcome aloneOnce = runBeside(Holder::kNone, self, kClaimOnce);
+    std::printf("held by nobody, asked once: exit %lu after %lu ms\n", aloneOnce.exitCode,
+                aloneOnce.msFromAsking);
+    CHECK(aloneOnce.exitCode == kClaimed);
+    CHECK(aloneOnce.msFromAsking < kWaitMs);
     std::fflush(stdout);
     return checks::failures;
 }
